A host that names no maximum block length in its LV2 options, or passes no options at all, gets no instance of the plug-in. The framework's client insists on that value, although the engine copes with blocks of any length by cutting them up. Simple hosts that know only a nominal block length, or none, should be able to load the plug-in as long as they offer URID mapping. Assume a generous maximum for them, and a larger one if their nominal length is larger. A host that does state a maximum must see no difference.

The instantiate function sits between the host and the framework's client, and today it makes up for one omission only. It copies the host's features into a vector, notes whether LV2_BUF_SIZE__boundedBlockLength is among them, and appends that feature if it is not. Everything else the host passes goes through as it came, including whatever options it passed or failed to pass.

That leaves a second omission uncovered. Besides the feature, the framework's client wants the maximum block length option and returns no instance without it. Adding the bounded-block-length feature for such a host is therefore not enough: the feature claims that blocks are bounded, but nothing says by how much. The user simply sees a plug-in that does not load.

The refusal is stricter than this plug-in needs. The comments here already state that a host exceeding its announced maximum is still processed correctly, because the client's buffer grows and the engine cuts longer blocks into chunks of the prepared size. The maximum is therefore a sizing hint for preparation rather than a condition for correct output, and a sensible assumed value is safe where the host gives none.

The remedy belongs in this wrapper, next to the existing one. The framework's client is compiled as it is under another name, and patching it would mean maintaining a private variant. The wrapper already rebuilds the feature array before the call, so it can also hand over a completed options array. The host's own arrays are const and belong to the host, so I copy the options and extend the copy.

An LV2 option is identified by a URID, and only the host can map a URI to one. I therefore need the host's LV2_URID_Map before I can name the maximum or its atom:Int type. If the host offers no map, the completion does nothing and the features pass through as they do today. I see no way to help such a host, since any number I invented for the key would mean nothing to the framework's client, which asks the same map.

For the assumed length I choose 4096 samples. Exceeding the maximum is harmless to the result, but it makes the client's buffer grow during processing, so the value should be above what simple hosts usually send. Too small a value would invite that growth, while a very large one would only cost memory in the prepared buffers. If the host states a nominal block length above 4096, I take that instead, because the host has then said that it normally sends blocks of that size. A smaller nominal length does not lower the assumption, since a nominal length is no upper bound.

I read the nominal length only if its type is atom:Int, its size is that of an int32_t and its value pointer is not null. Anything else is ignored for the purpose of choosing the length, but the option itself is still copied, so the framework's client receives what the host said. A zero or negative nominal length needs no separate check, because taking the larger of the two numbers leaves 4096 in place.

The case of a host that does state a maximum must stay exactly as it is. As soon as the maximum's key turns up among the options, the constructor returns and no completed feature is offered, so the loop in instantiate copies every host feature as before. I do not judge the value the host gave: if it is unusable, whether to refuse it remains the framework's decision. Replacing a stated value would be overruling the host, which is a different thing from filling a gap.

When the completion does apply, the host's options feature has to be left out of the vector. Two features with the same URI would leave it to the framework which one it finds, and a search from the front would probably find the incomplete one. So the loop skips LV2_OPTIONS__options in that case, and the completed feature is appended after the loop. The check for the bounded-block-length feature still runs for every host feature, because only the push_back is conditional.

Lifetime needs some care, since the added option points at an integer and the feature points at the vector's storage. Both are members of one object, a local of instantiate that lives until the function returns and so outlasts the call to the framework. The feature vector is a local too, so the framework already cannot rely on that array after the call. Because the object points into itself, I delete its copy operations, and I take the data pointer only after the terminating option is in place, so no later growth can invalidate it.

Take a host that passes the URID map and an options array holding only a nominal block length of 256. At present the framework's client receives the map, those options and the added bounded-block-length feature, finds no maximum and returns a null handle. With the change it receives the map, the bounded-block-length feature and an options array with the nominal 256 followed by a maximum of 4096, so the missing option no longer stands in the way. With a nominal length of 8192, the maximum becomes 8192.

Now take a host that passes a maximum of 512. At present its options go through untouched, and they still do, by the same pointer, so its instance is prepared as before. A host that lists the map but no options feature at all is the remaining variant: there is nothing to skip in the loop, and the framework gets an options array with the maximum of 4096 as its only entry.

A test would call lv2_descriptor (0) and instantiate with hand-made feature arrays. It should pin down that a handle comes back with a map and no options, and with a nominal length only, and that a stated maximum still arrives unchanged. The length in use could probably be read through the processor's getBlockSize(). It is also worth sending a block longer than 4096 samples to an instance with the assumed maximum, since the whole approach rests on the engine cutting such blocks into chunks.

@@ -9,6 +9,11 @@
 // still correct: the client's buffer grows and the engine cuts the block into
 // chunks of the prepared size.
 //
+// For the same reason a host need not name a maximum at all. The framework's
+// client gives no instance without the maximum block length option, so where
+// the host's options lack it, or there are no options, they are completed
+// with an assumed maximum. A maximum that the host does name is left as it is.
+//
 // The framework's client also leaves activate() empty, where LV2 asks that an
 // activated instance start as if it were new. Hosts deactivate and activate
 // an instance to reset it (Ardour does around every export), and would get
@@ -21,9 +26,14 @@
 
 #include "../Processor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,11 +43,71 @@
 
 namespace
 {
+// The maximum block length assumed for a host that names none. Generous, as
+// a longer block makes the client's buffer grow while processing.
+constexpr int32_t assumedMaximumBlockLength = 4096;
+
 const LV2_Descriptor& frameworkDescriptor()
 {
     static const LV2_Descriptor* const descriptor = juceLv2Descriptor (0);
     return *descriptor;
 }
+
+// The data of one of the host's features, null where the host does not list it.
+void* featureData (const LV2_Feature* const* hostFeatures, const char* uri)
+{
+    for (auto* feature = hostFeatures; feature != nullptr && *feature != nullptr; ++feature)
+        if (std::strcmp ((*feature)->URI, uri) == 0)
+            return (*feature)->data;
+
+    return nullptr;
+}
+
+// A copy of the host's options with a maximum block length added, for a host
+// that names none. Has to outlive the framework's instantiation call.
+class CompletedOptions
+{
+public:
+    explicit CompletedOptions (const LV2_Feature* const* hostFeatures)
+    {
+        const auto* const map = static_cast<const LV2_URID_Map*> (featureData (hostFeatures, LV2_URID__map));
+        if (map == nullptr)
+            return; // options are named by the host's URIDs only
+
+        const auto maximumKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        const auto intType = map->map (map->handle, LV2_ATOM__Int);
+
+        auto* option = static_cast<const LV2_Options_Option*> (featureData (hostFeatures, LV2_OPTIONS__options));
+        for (; option != nullptr && option->key != 0; ++option)
+        {
+            if (option->key == maximumKey)
+                return; // the host's own maximum stands
+
+            if (option->key == nominalKey && option->type == intType
+                && option->size == sizeof (int32_t) && option->value != nullptr)
+                length = std::max (length, *static_cast<const int32_t*> (option->value));
+
+            options.push_back (*option);
+        }
+
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maximumKey, sizeof (int32_t), intType, &length });
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+        completed.data = options.data();
+    }
+
+    // The feature points into this object.
+    CompletedOptions (const CompletedOptions&) = delete;
+    CompletedOptions& operator= (const CompletedOptions&) = delete;
+
+    // Takes the place of the host's options feature; null where that one is to stay.
+    const LV2_Feature* feature() const { return completed.data != nullptr ? &completed : nullptr; }
+
+private:
+    int32_t length = assumedMaximumBlockLength;
+    std::vector<LV2_Options_Option> options;
+    LV2_Feature completed { LV2_OPTIONS__options, nullptr };
+};
 
 // The framework's instance handle is opaque; the processor inside it is
 // found through this table, which only the instantiation functions touch.
@@ -85,15 +155,22 @@
     std::vector<const LV2_Feature*> features;
     bool listed = false;
 
+    const CompletedOptions options (hostFeatures);
+    const auto* const completed = options.feature();
+
     for (auto* feature = hostFeatures; feature != nullptr && *feature != nullptr; ++feature)
     {
-        features.push_back (*feature);
+        if (completed == nullptr || std::strcmp ((*feature)->URI, LV2_OPTIONS__options) != 0)
+            features.push_back (*feature);
         listed = listed || std::strcmp ((*feature)->URI, LV2_BUF_SIZE__boundedBlockLength) == 0;
     }
 
     // Safe only because the engine cuts longer blocks into chunks of the prepared length.
     if (! listed)
         features.push_back (&boundedBlockLength);
+
+    if (completed != nullptr)
+        features.push_back (completed);
 
     features.push_back (nullptr);
 
